The message escaping test compares the three copies of the quoting rule with each other and looks for just six raw control bytes. A mistake shared by all three copies could therefore go unnoticed. The test should also hold the result to the rule as documented, for every byte value.

The test takes `kitForm` from the kit's `escapeControlBytes`, expects the `message_text` and `score_messages` copies to equal it, and then searches it for NUL, ESC, LF, CR, TAB and 0x7F. Agreement says nothing about correctness, and the search covers only six of the bytes the rule is about. The headers state more: TAB, LF and CR become short escapes, every other byte below 0x20 and 0x7F becomes `\x` with two upper-case hex digits, and bytes from 0x80 up stay.

Suppose all three copies let 0x01 through. The copies would still be equal, 0x01 is not in the searched set, and the test would pass. The same holds if all three wrote "bad\x1B[2J.mid" with a lower-case `\x1b`: no raw ESC remains, so nothing fails. With the documented form as the expected value, the first case needs the four characters `\x01` and the second needs `bad\x1B[2J.mid` with the upper-case B, so both mistakes fail.

Adding more bytes to the `find_first_of` set would catch a raw 0x01, but not wrong digits, a dropped byte or a changed high byte. A few literal pairs would be easy to read but would leave most byte values unchecked. I prefer a small function in the test that spells out the rule, applied to every text the loop already visits. It does not use the kit's `toHex`, because an expected value built from the kit could share a fault with the code it checks.

Comparing `kitForm` alone is enough, since the other two copies are already compared with it. The byte has to be unsigned before the range test; otherwise, where `char` is signed, bytes from 0x80 up would count as below 0x20. A backslash in the text stays single, which the "a\\b" entry pins down. The existing checks stay, and the comment above the test should mention the documented rule as well as the agreement.

@@ -450,8 +450,29 @@
   }
 }
 
+// The form that the rule for quoting a text in a message gives `text`,
+// spelled out here apart from the copies under test.
+std::string documentedForm(const std::string& text) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string form;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n' || c == '\r') {
+      form += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      form += "\\x";
+      form += kDigits[byte >> 4];
+      form += kDigits[byte & 0x0F];
+    } else {
+      form += c;
+    }
+  }
+  return form;
+}
+
 // The kit, the MIDI core and prosein each hold the rule for quoting a text
-// in a message, since their links are kept apart: the three must agree.
+// in a message, since their links are kept apart: the three must agree, and
+// give the form their headers document.
 TEST(MessageEscaping, TheCopiesOfTheRuleAgreeOnEveryByte) {
   std::vector<std::string> texts = {"", "plain name.mid", "a\\b", "\xC4\xE9\xFF", "bad\x1B[2J.mid"};
   for (int byte = 0; byte < 256; ++byte) {
@@ -459,6 +480,7 @@
   }
   for (const std::string& text : texts) {
     const std::string kitForm = escapeControlBytes(text);
+    EXPECT_EQ(kitForm, documentedForm(text));
     EXPECT_EQ(message_text::escapeControlBytes(text), kitForm) << kitForm;
     EXPECT_EQ(score_messages::escapeControlBytes(text), kitForm) << kitForm;
     EXPECT_EQ(kitForm.find_first_of(std::string("\x00\x1B\n\r\t\x7F", 6)), std::string::npos)
